The wire tests for single-row parameter encoding mostly send one parameter per block. A value that shifts its neighbour, a LOB write that overtakes buffered bytes, or a parameter torn at the end of the send buffer could therefore go unnoticed. Please add byte-exact coverage for blocks of several parameters: by name, by position across the C types already tested, with slots that send nothing or a null, from array bindings, with input-output buffers, and with LOBs between other values, including a failed LOB send. The existing checks must stay as strict as they are, and library behaviour must not change.

The table loop in `SingleValuesByCType` compares a whole encoded block with one `c.expected`, so it proves how each kind of value looks when nothing stands before or after it. A real statement rarely has one parameter. The parameters travel back to back with no separator, so the server finds the second one only if the first has exactly the announced length. That relation between neighbours is what I want to pin down.

The table already contains the values most likely to upset a neighbour: nulls without value bytes, a 4-byte integer bound with length 8, texts of odd length. I can therefore reuse it. After the loop I bind the same cases at consecutive positions of one implicit set and expect the concatenation of their `expected` bytes. Each parameter gets its own entry in a `lengths` array, because the bind takes the length by pointer and one shared variable would leave it unclear which length is used at sending time.

One row deserves care. "short with length 8" announces 8 but is followed by the two bytes of the short. Its expected bytes are already fixed by the table, and my job is to confirm that they are the same in a longer set, not to judge them. I take `c.expected` unchanged, so the single and the combined pass cannot disagree about what is right.

For binding by name I want several names in one set, since each name has to sit in front of its own parameter. A small `named` helper mirrors `positional`: it writes the name's length and bytes, then direction 1 and the server type. The new case uses "id", "total", "gap" and "note", and "gap" has length 0. If a null dropped its name or left a stray byte, "note" would no longer start where the expected block puts it.

Slots that send nothing need their own arrangement. I put the return value at position 1, an input 7 at position 2, leave position 3 unbound and put an input 9 at position 4. The expected block holds three parameters: the 7, a null of server type 1 for the slot passed over, and the 9. The return slot contributes no bytes, even in front. I pass over only a single slot, because the binder has a refusal for jumps that are too long and its limit is not something this test should depend on.

The array case today ends by checking that `array_size` is back to 0 after a single-row send of one column. With two columns of different width, the send has to take the first element of each and must not run on into the second row. I bind three 4-byte integers starting with 8 and three 8-byte integers starting with 80, and expect the 8 followed by the 80.

Input and input-output parameters differ in when their value is read. The client interface says that inputs are copied at binding, while buffers for the output directions belong to the caller. One set with both kinds, where every variable is overwritten after binding, tells the two rules apart. Here the input stays 1 although its variable becomes 2, and the counter goes out as 20 although it was 10 when bound. Since the set is caller-made it keeps its bindings, so a second send with a counter of 30 and a text cut to "he" shows that the buffers are read again each time.

The send buffer is the next risk. The connection gathers output in `send_buf`, which has `KVC_SEND_BUF_SIZE` bytes, that is 8192. The command "X" takes 11 bytes and the first parameter's fields take 10, so a binary filler of 8171 bytes ends exactly at the end of the buffer. The integer parameter behind it is 14 bytes long. If I shorten the filler one byte at a time down to 8157, the buffer's end falls at every position from the start of that parameter to its end. One further filler of three buffer sizes covers a value that cannot fit at all.

LOBs matter most for ordering. Their content probably bypasses the buffer at least in part, so an integer buffered before a LOB must be flushed first, and whatever follows must come after it. I place an integer, a LOB of `LOB_CHUNK_SIZE + 5` bytes, a 10-byte LOB and a text in one set. The long LOB ends part-way through its second chunk, which the two-full-chunk case never does. The arrangement runs twice, with the binary and character kinds swapped, so that both kinds are sent over more than one chunk.

Such a block is too large to send and then read on one thread. `LobOfTwoFullChunks` solves this with its own writer thread, its own arithmetic on `head` and `total`, and its own check for leftover bytes. Copying that into another test would be awkward, so I move it into `encode_large`, next to `encode_bound`. The helper checks the status, the total size, that nothing more was sent, and the command prefix, and then returns the parameter bytes. The old test keeps its header comparison, its content comparison and its check on `current_chunk`.

I considered making `encode_bound` always use a thread. That would need the expected size in every small test, and a wrong size would then show up as a wait for missing bytes instead of a readable hex difference. Two helpers for two sizes of block seem clearer.

Hex dumps stop being useful at a megabyte. For the large blocks I compare through `first_difference`, which returns -1 for equal blocks and otherwise the offset of the first differing byte. In the first LOB arrangement the block is 14 + 1048591 + 20 + 13 = 1048638 bytes long, so an offset of 14 points straight at the header of the long LOB. If one block is a prefix of the other, the shorter length is reported, so a missing tail is caught as well.

The failed send needs a neighbour too. Today's case has a single LOB, so it cannot show whether later parameters are still attempted. With an integer and the same LOB bound twice behind it, a block that really stops prints "send param net Error for BLOB" once, returns -1 and leaves `param_count` at 3. A second attempt would presumably print the text again, and the exact comparison of the captured output would fail.

All expectations come from rules that are already checked for single parameters or stated in the client interface, so I expect them to hold with the library as it is. The extra cost is one short connection per filler size and about two megabytes of LOB data, which is small. The header comment should also say that the tests cover sets of several parameters, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Single-row parameter encoding, byte for byte, as it follows a command
-// written with sendCommand_n.
+// written with sendCommand_n: each kind of value alone, and sets of several
+// parameters, whose bytes follow one another without a separator.
 #include "support/lob_support.h"
 #include "support/statement_support.h"
 #include "support/wire_pair.h"
@@ -45,6 +46,47 @@
     return std::move(WireBuilder().i16(0).i16(direction).i16(server_type));
 }
 
+// One input parameter bound by name: the name's length and bytes, then direction and server type.
+WireBuilder named(const std::string& name, int16_t server_type) {
+    return std::move(WireBuilder().i16(static_cast<int16_t>(name.size())).raw(name).i16(1).i16(server_type));
+}
+
+// A complete LOB holding the first `length` bytes of the pattern, as an input by position.
+WireBuilder lob_value(int16_t server_type, int64_t length) {
+    const std::vector<char> content = lob_pattern(0, length);
+    return std::move(positional(1, server_type).i32(static_cast<int32_t>(length)).raw(content.data(), content.size()));
+}
+
+// encode_bound for a block of `expected` bytes that may not fit the socket: it is sent on its own
+// thread while this one reads. A write could otherwise block on a full socket that nothing drains.
+Bytes encode_large(WirePair& pair, size_t expected) {
+    KVCSParam* set = pair.conn()->bound_params;
+    const int32_t header = set->param_count;
+    const Bytes command = command_message("X", header);
+    int status = -99;
+    std::thread writer([&] {
+        sendCommand_n(pair.conn(), "X", header);
+        status = send_params(pair.conn(), set);
+        rh_flush(pair.conn());
+    });
+    // read_exact waits until all bytes have arrived; the join comes only after that.
+    const Bytes wire = pair.read_exact(command.size() + expected);
+    writer.join();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(command.size() + expected, wire.size());
+    EXPECT_TRUE(pair.sent().empty()) << "more bytes than expected";
+    if (wire.size() < command.size()) return Bytes();
+    EXPECT_TRUE(std::equal(command.begin(), command.end(), wire.begin()));
+    return Bytes(wire.begin() + static_cast<long>(command.size()), wire.end());
+}
+
+// The offset at which two blocks first differ, -1 when they are equal. For blocks too long to be
+// read as hex.
+int64_t first_difference(const Bytes& a, const Bytes& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 }  // namespace
 
 // Binding by name writes the name's length and bytes where positional() writes a zero name length.
@@ -62,6 +104,21 @@
     ASSERT_EQ(KVC_BindParamByName(pair.handle(), "id", 1, 5, &value, 0, nullptr, &length), 0);
     // With length 0 the length field is 0 and no value bytes follow.
     EXPECT_EQ(hex(encode_bound(pair)), "00 02 69 64 00 01 00 05 00 00 00 00");
+}
+
+// Every name stands in front of its own parameter, in the order of binding; a null keeps its name.
+TEST(ParamEncoding, SeveralParametersByName) {
+    WirePair pair;
+    int id = 42, id_length = 4, total_length = 8, gap_length = 0, note_length = 3;
+    int64_t total = 0x0102030405060708LL;
+    char note[] = "abc";
+    ASSERT_EQ(KVC_BindParamByName(pair.handle(), "id", 1, 5, &id, 0, nullptr, &id_length), 0);
+    ASSERT_EQ(KVC_BindParamByName(pair.handle(), "total", 1, 6, &total, 0, nullptr, &total_length), 0);
+    ASSERT_EQ(KVC_BindParamByName(pair.handle(), "gap", 1, 5, &id, 0, nullptr, &gap_length), 0);
+    ASSERT_EQ(KVC_BindParamByName(pair.handle(), "note", 1, 62, note, 0, nullptr, &note_length), 0);
+    EXPECT_EQ(hex(encode_bound(pair)),
+              hex(joined({named("id", 5).i32(4).i32(42), named("total", 6).i32(8).i64(total),
+                          named("gap", 5).i32(0), named("note", 30).i32(3).raw("abc")})));
 }
 
 TEST(ParamEncoding, SingleValuesByCType) {
@@ -106,6 +163,45 @@
         // empty.
         EXPECT_EQ(pair.conn()->bound_params->param_count, 0) << "implicit set cleared";
     }
+
+    // All cases again as one set: each keeps its bytes whatever stands before it.
+    WirePair pair;
+    Bytes expected;
+    // One length per parameter, since the bind takes it by pointer.
+    int lengths[sizeof cases / sizeof cases[0]];
+    int bound = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lengths[bound] = c.length;
+        ASSERT_EQ(KVC_BindParamByPos(pair.handle(), bound + 1, 1, c.c_type, const_cast<void*>(c.value), 0, &lengths[bound]), 0);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        ++bound;
+    }
+    EXPECT_EQ(pair.conn()->bound_params->param_count, bound);
+    EXPECT_EQ(hex(encode_bound(pair)), hex(expected));
+}
+
+// Output is gathered in a buffer of KVC_SEND_BUF_SIZE bytes. A filler value of
+// varying length moves the buffer's end over every byte of the next parameter.
+TEST(ParamEncoding, ParameterAcrossTheEndOfTheSendBuffer) {
+    int value = 0x01020304, value_length = 4;
+    const Bytes last = positional(1, 5).i32(4).i32(value);
+    // What precedes the filler's bytes: the command and the filler's own 10 header bytes.
+    const int head = static_cast<int>(command_message("X", 2).size()) + 10;
+    std::vector<int> filler_lengths;
+    for (int left = 0; left <= static_cast<int>(last.size()); ++left)
+        filler_lengths.push_back(KVC_SEND_BUF_SIZE - head - left);
+    // And one value that is itself larger than the buffer.
+    filler_lengths.push_back(3 * KVC_SEND_BUF_SIZE);
+    for (int filler_length : filler_lengths) {
+        SCOPED_TRACE(filler_length);
+        WirePair pair;
+        std::vector<char> filler = lob_pattern(0, filler_length);
+        ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 1, 1, 15, filler.data(), 0, &filler_length), 0);
+        ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 2, 1, 5, &value, 0, &value_length), 0);
+        const Bytes expected = joined({positional(1, 33).i32(filler_length).raw(filler.data(), filler.size()), last});
+        EXPECT_EQ(first_difference(encode_bound(pair), expected), -1);
+    }
 }
 
 // A return-value slot writes nothing; slots passed over, and described slots
@@ -137,6 +233,18 @@
     EXPECT_EQ("00 01 70 00 01 00 01 00 00 00 00", hex(encode_bound(pair)));
 }
 
+// The same slots with inputs after them: what follows keeps its place.
+TEST(ParamEncoding, ReturnValueInFrontAndSlotPassedOverBetweenInputs) {
+    WirePair pair;
+    int ret = 0, ret_length = 4, first = 7, first_length = 4, last = 9, last_length = 4;
+    ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 1, 6, 5, &ret, 4, &ret_length), 0);
+    ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 2, 1, 5, &first, 0, &first_length), 0);
+    // Position 3 is passed over.
+    ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 4, 1, 5, &last, 0, &last_length), 0);
+    EXPECT_EQ(hex(encode_bound(pair)),
+              hex(joined({positional(1, 5).i32(4).i32(7), positional(1, 1).i32(0), positional(1, 5).i32(4).i32(9)})));
+}
+
 TEST(ParamEncoding, ArrayBoundSetSentAsSingleValuesGivesItsFirstRow) {
     WirePair pair;
     int32_t values[2] = {8, 9};
@@ -147,6 +255,18 @@
     // 0.
     EXPECT_EQ(hex(encode_bound(pair)), hex(positional(1, 5).i32(4).i32(8)));
     EXPECT_EQ(pair.conn()->bound_params->array_size, 0);
+}
+
+// Columns of different widths: the first element of each, and nothing of the later rows.
+TEST(ParamEncoding, SeveralArrayColumnsGiveTheirFirstRow) {
+    WirePair pair;
+    int32_t ids[3] = {8, 9, 10};
+    int64_t totals[3] = {80, 90, 100};
+    int id_lengths[3] = {4, 4, 4}, total_lengths[3] = {8, 8, 8};
+    ASSERT_EQ(KVC_BindParamArrayByPos(pair.handle(), 1, 2, 1, 5, 3, ids, 12, id_lengths), 0);
+    ASSERT_EQ(KVC_BindParamArrayByPos(pair.handle(), 2, 2, 1, 6, 3, totals, 24, total_lengths), 0);
+    EXPECT_EQ(hex(encode_bound(pair)), hex(joined({positional(1, 5).i32(4).i32(8), positional(1, 6).i32(8).i64(80)})));
+    EXPECT_EQ(pair.conn()->bound_params->array_size, 0) << "implicit set cleared";
 }
 
 TEST(ParamEncoding, OutputBuffersSendTheirContentAtSendingTime) {
@@ -177,6 +297,34 @@
     pair.conn()->bound_params = nullptr;
 }
 
+// Inputs are copied when bound; input-output buffers are read at each sending.
+TEST(ParamEncoding, InputsKeepTheirBoundValueBesideOutputBuffers) {
+    WirePair pair;
+    BoundSet set(pair);
+    int input = 1, input_length = 4, counter = 10, counter_length = 4;
+    char text[8] = "hi", note[] = "abc";
+    int text_length = 2, note_length = 3;
+    ASSERT_EQ(set.bind(1, 1, 5, &input, 0, &input_length), 0);
+    ASSERT_EQ(set.bind(2, 3, 5, &counter, sizeof counter, &counter_length), 0);
+    ASSERT_EQ(set.bind(3, 3, 2, text, sizeof text, &text_length), 0);
+    ASSERT_EQ(set.bind(4, 1, 62, note, 0, &note_length), 0);
+    // Every variable changes after binding; only the two buffers may show it.
+    input = 2;
+    counter = 20;
+    memcpy(text, "hello", 5);
+    text_length = 5;
+    memcpy(note, "xyz", 3);
+    EXPECT_EQ(hex(encode_bound(pair)),
+              hex(joined({positional(1, 5).i32(4).i32(1), positional(3, 5).i32(4).i32(20),
+                          positional(3, 30).i32(5).raw("hello"), positional(1, 30).i32(3).raw("abc")})));
+    // The caller-made set is still bound, so a second sending reads the buffers anew.
+    counter = 30;
+    text_length = 2;
+    EXPECT_EQ(hex(encode_bound(pair)),
+              hex(joined({positional(1, 5).i32(4).i32(1), positional(3, 5).i32(4).i32(30),
+                          positional(3, 30).i32(2).raw("he"), positional(1, 30).i32(3).raw("abc")})));
+}
+
 TEST(ParamEncoding, LobOfTwoFullChunks) {
     WirePair pair;
     LobHandle lob;
@@ -189,33 +337,45 @@
     // C type 42 takes a pointer to the LOB handle, not to the data.
     ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 1, 1, 42, &lob_handle, 0, &length), 0);
 
-    const size_t head = command_message("X", 1).size();
-    // After the command come 10 header bytes (three 16-bit fields and the 32-bit length), then the
-    // content. With 2 * LOB_CHUNK_SIZE bytes of content, total = head + 10 + 2 * LOB_CHUNK_SIZE.
-    const size_t total = head + 10 + 2 * LOB_CHUNK_SIZE;
-    int status = -99;
-    // The send runs on its own thread while this thread reads. A write of two chunks could
-    // otherwise block on a full socket that nothing drains.
-    std::thread writer([&] {
-        sendCommand_n(pair.conn(), "X", 1);
-        status = send_params(pair.conn(), pair.conn()->bound_params);
-        rh_flush(pair.conn());
-    });
-    // read_exact waits until all total bytes have arrived; the join comes only after that.
-    Bytes wire = pair.read_exact(total);
-    writer.join();
-    EXPECT_EQ(0, status);
-    ASSERT_EQ(total, wire.size());
+    // 10 header bytes (three 16-bit fields and the 32-bit length), then the content.
+    const Bytes expected = lob_value(34, 2 * LOB_CHUNK_SIZE);
+    const Bytes block = encode_large(pair, expected.size());
+    ASSERT_EQ(expected.size(), block.size());
     // The header announces server type 34 and the LOB's full length; the bound length of 0 plays
     // no part.
-    EXPECT_EQ(hex(positional(1, 34).i32(2 * LOB_CHUNK_SIZE)), hex(Bytes(wire.begin() + long(head), wire.begin() + long(head) + 10)));
-    std::vector<char> pattern = lob_pattern(0, 2 * LOB_CHUNK_SIZE);
+    EXPECT_EQ(hex(positional(1, 34).i32(2 * LOB_CHUNK_SIZE)), hex(Bytes(block.begin(), block.begin() + 10)));
     // The content follows the header directly, in pattern order, across the chunk boundary.
-    EXPECT_EQ(0, memcmp(wire.data() + head + 10, pattern.data(), pattern.size()));
+    EXPECT_EQ(-1, first_difference(block, expected));
     // The walk leaves the LOB on its last chunk, where appends continue.
     EXPECT_EQ(lob.record()->current_chunk, lob.record()->first_chunk->chunk_next);
-    // read_exact consumed everything the writer sent, so nothing is left over.
-    EXPECT_TRUE(pair.sent().empty());
+}
+
+// LOB content must neither overtake the values buffered before it nor be
+// overtaken by those after it. The long LOB ends part-way through its second
+// chunk; each kind of LOB takes that part once.
+TEST(ParamEncoding, LobsBetweenOtherValuesKeepTheirPlace) {
+    const int64_t long_size = LOB_CHUNK_SIZE + 5;
+    const struct { int c_type; int16_t server_type; } kinds[] = {{42, 34}, {41, 32}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kinds[k].c_type);
+        WirePair pair;
+        LobHandle long_lob, short_lob;
+        ASSERT_EQ(long_lob.put_pattern(long_size), 0);
+        ASSERT_EQ(KVC_Put_Lob_data(long_lob.handle(), nullptr, -1), 0);
+        ASSERT_EQ(short_lob.put_pattern(10), 0);
+        ASSERT_EQ(KVC_Put_Lob_data(short_lob.handle(), nullptr, -1), 0);
+        void* long_handle = long_lob.record();
+        void* short_handle = short_lob.record();
+        int value = 7, value_length = 4, lob_length = 0, text_length = 3;
+        char text[] = "abc";
+        ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 1, 1, 5, &value, 0, &value_length), 0);
+        ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 2, 1, kinds[k].c_type, &long_handle, 0, &lob_length), 0);
+        ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 3, 1, kinds[1 - k].c_type, &short_handle, 0, &lob_length), 0);
+        ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 4, 1, 62, text, 0, &text_length), 0);
+        const Bytes expected = joined({positional(1, 5).i32(4).i32(7), lob_value(kinds[k].server_type, long_size),
+                                       lob_value(kinds[1 - k].server_type, 10), positional(1, 30).i32(3).raw("abc")});
+        EXPECT_EQ(first_difference(encode_large(pair, expected.size()), expected), -1);
+    }
 }
 
 // A LOB that is not complete, or no LOB at all, goes as a null of its type.
@@ -261,6 +421,25 @@
     // A successful send clears the implicit set, but this failed one leaves its one parameter in
     // place.
     EXPECT_EQ(1, pair.conn()->bound_params->param_count) << "not cleared";
+}
+
+// With a value before the failing LOB and another LOB after it, the block stops
+// at the first failure: its text is printed once and the whole set stays.
+TEST(ParamEncoding, FailedBlobSendAmongSeveralParameters) {
+    WirePair pair;
+    LobHandle lob;
+    ASSERT_EQ(0, lob.put_pattern(4096));
+    ASSERT_EQ(0, KVC_Put_Lob_data(lob.handle(), nullptr, -1));
+    void* lob_handle = lob.record();
+    int value = 7, value_length = 4, lob_length = 0;
+    ASSERT_EQ(0, KVC_BindParamByPos(pair.handle(), 1, 1, 5, &value, 0, &value_length));
+    ASSERT_EQ(0, KVC_BindParamByPos(pair.handle(), 2, 1, 42, &lob_handle, 0, &lob_length));
+    ASSERT_EQ(0, KVC_BindParamByPos(pair.handle(), 3, 1, 42, &lob_handle, 0, &lob_length));
+    pair.close_peer();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, send_params(pair.conn(), pair.conn()->bound_params));
+    EXPECT_EQ("send param net Error for BLOB", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(3, pair.conn()->bound_params->param_count) << "not cleared";
 }
 
 // Binary LOBs above 510 MiB are copied into one buffer and written at once;
